The tests for the encoder's argument list check most settings only when everything is set at once or when nothing is set. If an option were emitted because a different setting is filled in, both of those cases would still pass, yet a user who fills in just one field would get a wrong command line.

Please cover every option-producing job setting on its own, both the text values and the two switches. Each one should yield exactly its own option between the source and the destination. A failure should name the option concerned.

JobSettings carries eighteen text settings besides the two paths, plus the switches DeInterlace and SameQuality, and EncoderCommand::arguments() turns each of them into an option. There are two things to get right for every option: which value follows it, and which setting decides whether it appears at all. The existing tests are strong on the first point and weak on the second.

everyOptionInItsPlace fills the settings with values that mostly echo the option's name, so a value behind the wrong option is visible in the comparison. With everything filled in, however, every condition is true, including one that looks at the wrong field. nothingSetGivesBarePaths is the opposite extreme: apart from the two paths every text is empty, both switches are false, and a misdirected condition is just as false as the right one. Neither test can tell the two conditions apart.

A concrete case makes this clearer. Suppose "-ac" were guarded by a check on AudioSamples instead of AudioChannels. With both set, "-ac" still appears with the right value, and with neither set it is still absent, so both tests pass. A job with only AudioChannels set would silently lose its channel count, and a job with only AudioSamples set would gain "-ac" followed by an empty argument. This is an easy slip to make in a long run of similar conditions, and it deserves a check of its own.

The direct answer is to set one thing at a time. With AudioChannels as "value", source "in", destination "out" and no overwrite, the expected list is "-i", "in", "-ac", "value", "out". Under the slip above the actual list would be "-i", "in", "out", so the comparison fails. The AudioSamples case fails as well, because its list would have two extra entries. Comparing the whole list therefore catches both the missing option and the stray one, and a simple check that the list contains "-ac" would miss the second.

I considered the reverse approach, where everything is set and one setting is cleared per case. It would also expose a wrong condition, but each expected list would be nearly the full list, and a failure would be harder to read. Single settings keep the expected part down to one or two entries. They also catch a condition that demands two settings together, since the second one is empty here.

The file already uses data functions with named rows, so I follow that form and name each row after its option. A failure then reports "-ac" or "-qscale" directly. One plain function with twenty comparisons would stop at the first failure and hide the others, whereas separate rows all run. For the text settings a small local lambda takes the option and a pointer to the member, fills in a fresh JobSettings and adds the row, so the table reads as a list of pairs. The two switches have no value to follow them, so they get their own rows with a single expected entry.

Passing a JobSettings through a test column requires the type to be known to Qt's meta-type system. JobSettings.h is a plain struct with no such declaration, and only this test needs it, so Q_DECLARE_METATYPE goes here at global scope, after the includes. The alternative is a column holding the member pointer itself, but that means registering a more unusual type for no gain. A default-constructible, copyable struct is the ordinary case for a column.

The value is the same word, "value", in every text row. Echoing the option name matters when all options are in one list, because it shows a swap. Here only one field is filled, so an option that reads the wrong field gets an empty string and the comparison fails anyway. The destination is "out", which does not end in "gif", so the extra options for GIF output stay out of the picture. I pass false for the overwrite choice so that "-y" does not appear in the expected list.

The new cases should hold for the program as it stands. The comment on JobSettings says that a text counts as set when it is not empty, and it mentions no setting that depends on another. I infer from this that arguments() treats the settings independently, although its body is still worth a quick look for a deliberate coupling. If there were one, the matching row would show it at once, and that would be a rule worth writing down.

Two comments should change along with this. The one at the top of the file lists what the tests pin together, so it should also mention that each option depends on its own setting. The one in everyOptionInItsPlace explains what that test is good at, and it is the natural spot to say what it cannot detect and which test does. Otherwise someone may later take the single-setting rows for a duplicate of the full list and drop them. No production code needs to change.

@@ -3,11 +3,15 @@
  * Each test fills a JobSettings, passes it to EncoderCommand::arguments() with the overwrite
  * choice, and compares the resulting list entry by entry, since order and boundaries both matter.
  * Together they pin the order of options, the effect of the overwrite flag, the omission of unset
- * values, the integrity of odd values and the extra options for GIF output.
+ * values, the dependence of each option on its own setting, the integrity of odd values and the
+ * extra options for GIF output.
  */
 #include "EncoderCommand.h"
 
 #include <QtTest>
+
+// Lets a data row carry a whole JobSettings.
+Q_DECLARE_METATYPE(JobSettings)
 
 class TestEncoderCommand : public QObject
 {
@@ -16,6 +20,8 @@
     void everyOptionInItsPlace();
     void overwriteOnlyAddsY();
     void nothingSetGivesBarePaths();
+    void eachSettingAlone_data();
+    void eachSettingAlone();
     void valuesStayOneArgument_data();
     void valuesStayOneArgument();
     void gifForm_data();
@@ -25,7 +31,8 @@
 void TestEncoderCommand::everyOptionInItsPlace()
 {
     // Most values echo their option's name, so a value placed behind the wrong option shows up in
-    // the comparison.
+    // the comparison. An option that depends on the wrong setting does not show up here, because
+    // every setting is filled in; eachSettingAlone() is there for that.
     JobSettings s;
     s.SourceFile = "in"; s.DestFile = "out";
     s.VideoBitrate = "b"; s.VideoFrameRate = "r"; s.VideoSize = "s"; s.VideoFourCCTag = "vtag";
@@ -61,6 +68,53 @@
     s.DestFile = "C:/Tools/Media/holiday.avi";
     QCOMPARE(EncoderCommand::arguments(s, false),
              (QStringList{"-i", "C:/Videos/holiday.avi", "C:/Tools/Media/holiday.avi"}));
+}
+
+void TestEncoderCommand::eachSettingAlone_data()
+{
+    QTest::addColumn<JobSettings>("settings");
+    QTest::addColumn<QStringList>("options");
+    const auto addText = [](const char *option, QString JobSettings::*setting) {
+        JobSettings s;
+        s.*setting = "value";
+        QTest::newRow(option) << s << QStringList{option, "value"};
+    };
+    addText("-b", &JobSettings::VideoBitrate);
+    addText("-r", &JobSettings::VideoFrameRate);
+    addText("-s", &JobSettings::VideoSize);
+    addText("-vtag", &JobSettings::VideoFourCCTag);
+    addText("-aspect", &JobSettings::VideoAspectRatio);
+    addText("-bt", &JobSettings::VideoBitrateTolerance);
+    addText("-f", &JobSettings::ForceFormat);
+    addText("-target", &JobSettings::TargetFormat);
+    addText("-bufsize", &JobSettings::RateControlBuffer);
+    addText("-g", &JobSettings::GroupOfPictureSize);
+    addText("-qscale", &JobSettings::VideoQuantiserScale);
+    addText("-maxrate", &JobSettings::MaxVideoBitrate);
+    addText("-vcodec", &JobSettings::VideoCodec);
+    addText("-atag", &JobSettings::AudioFourCCTag);
+    addText("-ab", &JobSettings::AudioBitrate);
+    addText("-ar", &JobSettings::AudioSamples);
+    addText("-ac", &JobSettings::AudioChannels);
+    addText("-acodec", &JobSettings::AudioCodec);
+    // The two switches stand alone, with no value behind them.
+    JobSettings deInterlace;
+    deInterlace.DeInterlace = true;
+    QTest::newRow("-deinterlace") << deInterlace << QStringList{"-deinterlace"};
+    JobSettings sameQuality;
+    sameQuality.SameQuality = true;
+    QTest::newRow("-sameq") << sameQuality << QStringList{"-sameq"};
+}
+
+void TestEncoderCommand::eachSettingAlone()
+{
+    QFETCH(JobSettings, settings);
+    QFETCH(QStringList, options);
+    settings.SourceFile = "in";
+    settings.DestFile = "out";
+    // Comparing the whole list catches a missing option as well as a stray one.
+    const QStringList expected = QStringList{"-i", "in"} + options + QStringList{"out"};
+    QCOMPARE(EncoderCommand::arguments(settings, false), expected);
 }
 
 void TestEncoderCommand::valuesStayOneArgument_data()
